The find dialog says several things more than once. LblFind, ChkCase and CmdFind each repeat the same set-up of text, object name and bold font, so a change to how such a widget is set up has to be made three times. In OnFind, finding and selecting the next match is mixed with the question about starting again, and the search position is converted back and forth along the way. Give the shared set-up one home, and make the search step readable apart from the question. The dialog must look and behave exactly as it does now.

Two parts of this dialog are harder to read than what they do. In the constructor, the label, the check box and the Find button each go through the same three steps: construct with a text and this as parent, set the object name, set DialogFont(true). In OnFind, one loop body reads the text, corrects the position, picks the case sensitivity, searches, stores the result, selects the match and then goes on to ask the user a question.

The constructor repetition is easy to get wrong over time. If a fourth bold widget appears, someone has to remember both the object name and the font, and a missing font call shows up only as a slightly different look. QLabel, QCheckBox and QPushButton all have a constructor taking a QString and a parent widget, so a small function template covers them without any common base class or casts. I call it BoldChild and have it return the concrete pointer type, because m_chkCase and m_cmdFind are used as their own types afterwards.

The line edit stays out of this. It takes no caption and gets no bold font, so the helper would need a flag or a second form to cover it, and one object name call is not worth that. The buddy, default and enabled calls also stay where they are, since each belongs to a single widget.

In OnFind, the awkward part is the handling of FoundPos. It is first set to 0 when it is at or past the end of the text, and the search result then overwrites it at once. The result is stored as index < 0 ? 0 : index + 1, then FoundPos > 0 is tested to learn whether there was a match, and then 1 is subtracted to get back the index. QString::indexOf returns -1 when nothing is found, so index + 1 already gives 0 in that case, the test is simply index < 0, and SetSelStart can take index directly.

I move that step into a free function, SelectNextMatch, which returns whether it selected something. OnFind then becomes a while loop that asks its question as long as there is no match. A private member function would also work, but it would need a declaration in the header for something that needs just the FindState, the text box and the compare mode. A function in the anonymous namespace takes those three as parameters and leaves the class interface alone.

Concrete values show that the result is the same. Take the text abcabc, the search text bc and FoundPos 2. Both forms search from 2, find index 4, store 5 and select from 4 with length 2. On the next click, 5 is still below the size 6, so both search from 5 and get -1. The present lines store 0 through the conditional and the new ones store -1 + 1, which is also 0, and both go on to the question with the selection untouched.

The other case is a text that got shorter. With FoundPos 5 and the text now abc, the present code resets FoundPos to 0 and finds bc at index 1, so FoundPos ends up as 2. The new function picks 0 as the local start because 5 is not below 3, finds the same index 1 and stores the same 2. An empty text behaves alike too: 0 is not below 0, so the start is 0 and nothing is found.

Some details must survive the move. FoundPos has to be 0 already while the question is open, so I store it before returning false. The text and the compare mode have to be read afresh on every round, because the user may probably change either while the question is up; both are evaluated in the loop condition, so that holds. The QPointer named alive stays in OnFind, outside the loop, since the dialog can probably be deleted during the question and the code after the answer has to check it before touching any member.

Nothing changes for callers. The motor window and the find dialog's test both construct FrmFind with a state, a text box, the prompt service and an owner, and that signature is not involved. Object names matter as well, because tests probably look the widgets up by them, so LblFind, ChkCase and CmdFind keep their exact spelling. The worked example with abcabc moves along with the search, since that is the code it explains.

A test should pin down the sequence above: successive clicks on abcabc select at 1 and then at 4, the third click asks and leaves FoundPos at 0 after a No, and a FoundPos past the end of a shortened text finds the first match without asking. It is also worth checking that ticking Match Case makes BC miss in abcabc, because the choice of sensitivity now sits in the new function. I still have to check which of these the existing tests cover.

@@ -31,6 +31,37 @@
     return font;
 }
 
+// A child widget with a bold caption: the label, the check box and the button alike.
+template <typename Widget>
+Widget* BoldChild(const QString& caption, const QString& name, QWidget* parent) {
+    auto* widget = new Widget(caption, parent);
+    widget->setObjectName(name);
+    widget->setFont(DialogFont(true));
+    return widget;
+}
+
+// Selects the next match in the box and keeps its 1-based start in FoundPos. Without a match,
+// returns false with FoundPos 0 and the selection as it was.
+bool SelectNextMatch(FindState& state, editor::TextBox& box, int compareMode) {
+    const QString text = box.Text();
+    // Searching from 0-based FoundPos is searching from 1-based FoundPos + 1. A FoundPos at or past
+    // the end, as after the text got shorter, starts the search again from 0.
+    const qint64 from = state.FoundPos < text.size() ? state.FoundPos : 0;
+    const Qt::CaseSensitivity sensitivity =
+        compareMode == FrmFind::kCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const qsizetype index = text.indexOf(state.FindText, from, sensitivity);
+    // Example: for text abcabc and bc from 0, index 1 is found, FoundPos becomes 2 and 1 to 2 is
+    // selected. The next search from 2 finds 4, and the one after from 5 finds nothing: index -1
+    // makes FoundPos 0.
+    state.FoundPos = index + 1;
+    if (index < 0)
+        return false;
+    box.SetSelStart(index);
+    box.SetSelLength(state.FindText.size());
+    box.setFocus();
+    return true;
+}
+
 } // namespace
 
 FrmFind::FrmFind(FindState& state, editor::TextBox& box, platform::PromptService& prompts,
@@ -42,18 +73,12 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setFont(DialogFont(false));
 
-    auto* label = new QLabel(QStringLiteral("Find:"), this);
-    label->setObjectName(QStringLiteral("LblFind"));
-    label->setFont(DialogFont(true));
+    auto* label = BoldChild<QLabel>(QStringLiteral("Find:"), QStringLiteral("LblFind"), this);
     m_txtFind = new QLineEdit(this);
     m_txtFind->setObjectName(QStringLiteral("TxtFind"));
     label->setBuddy(m_txtFind); // its name for assistive technology
-    m_chkCase = new QCheckBox(QStringLiteral("Match Case"), this);
-    m_chkCase->setObjectName(QStringLiteral("ChkCase"));
-    m_chkCase->setFont(DialogFont(true));
-    m_cmdFind = new QPushButton(QStringLiteral("Find"), this);
-    m_cmdFind->setObjectName(QStringLiteral("CmdFind"));
-    m_cmdFind->setFont(DialogFont(true));
+    m_chkCase = BoldChild<QCheckBox>(QStringLiteral("Match Case"), QStringLiteral("ChkCase"), this);
+    m_cmdFind = BoldChild<QPushButton>(QStringLiteral("Find"), QStringLiteral("CmdFind"), this);
     m_cmdFind->setDefault(true);
     // Off until the search text is non-empty; OnFindTextChanged keeps it in step.
     m_cmdFind->setEnabled(false);
@@ -107,26 +132,7 @@
     if (m_state.FindText.isEmpty())
         return;
     const QPointer<FrmFind> alive(this);
-    for (;;) {
-        const QString text = m_box.Text();
-        // A FoundPos at or past the end, as after the text got shorter, starts the search again
-        // from 0.
-        if (m_state.FoundPos >= text.size())
-            m_state.FoundPos = 0;
-        const Qt::CaseSensitivity sensitivity =
-            m_compareMode == kCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
-        // Searching from 0-based FoundPos is searching from 1-based FoundPos + 1.
-        const qsizetype index = text.indexOf(m_state.FindText, m_state.FoundPos, sensitivity);
-        // Example: for text abcabc and bc from 0, index 1 is found, FoundPos becomes 2 and 1 to 2
-        // is selected. The next search from 2 finds 4, and the one after from 5 finds nothing, so
-        // FoundPos 0 leads to the question.
-        m_state.FoundPos = index < 0 ? 0 : index + 1;
-        if (m_state.FoundPos > 0) {
-            m_box.SetSelStart(m_state.FoundPos - 1);
-            m_box.SetSelLength(m_state.FindText.size());
-            m_box.setFocus();
-            return;
-        }
+    while (!SelectNextMatch(m_state, m_box, m_compareMode)) {
         // No is the default, so a question nobody answers cannot go round forever.
         const platform::Answer answer = m_prompts.Message(
             {.text = QStringLiteral("Find reached to end, Do you want to start from begining?"),
